One NaN or infinite input sample leaves a channel of the waves resonator broken for good: its filter memories turn non-finite, and all its later output is unusable until reset(). A non-finite modulation rate does the same to the sweep phase, and a non-finite depth spoils the output for as long as it is set. The resonator should recover by itself. After a bad sample, process() should give silence for the rest of that chunk and then restart the channel from cleared memories. A shared sample loop should recover at its next beginBlock(). A non-finite rate or depth should count as 0. Results for finite signals and settings must stay the same.

The resonator is recursive, so whatever a step leaves in its memories goes into the next step. process() copies memories into a local m, runs the chunk through resonateFrame<0>() and stores m back without looking at it. If one input sample is NaN, TptFilter::step() computes a NaN high-pass value, and that goes into the band-pass output and both memories. The next step subtracts those memories from its input, so it is NaN too, however clean the input has become.

An infinite input ends the same way. It makes s1 infinite, and one step later an infinite value is added to one of the opposite sign, which gives NaN. Nothing in the recursion can bring such a channel back, so only reset() helps. In a live effect that means a channel stays dead because of a single bad sample from upstream, which is out of proportion to the fault.

The sweep has the same weakness. beginBlock() divides wavesRate by sampleRate and keeps the result as increment, and beginChunk() adds increment to phase for each sample. If the rate is NaN or infinite, phase becomes non-finite, and subtracting 1 does not repair it. A later block with a sensible rate still starts from the ruined phase. A non-finite wavesDepth is milder, because depth is recomputed for each block, but the output is useless while that value is set.

For the signal path I check the memories at the end of each chunk in process(), not every input sample. A non-finite value cannot leave the recursion once it is in, so s1, s2 and fedBack after the last frame show whether anything went wrong during the chunk. That costs three std::isfinite calls per channel for at most 64 frames, and the inner loop stays as it is. Testing each input would put a branch in resonateFrame(), which lives in the header and is shared with other loops. It would also miss a finite but enormous input that overflows inside the filter.

When a channel fails the check, I replace the non-finite samples of its chunk with 0 and clear its two memories and its fed-back output. The finite samples before the bad one keep their values, because they were computed correctly. Only the affected channel restarts, so the others keep ringing. Calling reset() here would be simpler, but it would also cut off the healthy channels and restart the modulation at phase 0, which would be audible in a stereo signal.

I could instead run the rest of the chunk again from the sample after the bad one, so that only a single sample is lost. That needs a second, per-channel pass with its own handling of further bad samples. The gain is at most 63 samples of a ring that has lost its history anyway, so I accept the short silence. One consequence is that the length of the silence depends on where the bad sample falls within the chunk.

process() is not the only user of this state. The class also offers its steps to a sample loop that takes the memories with getMemories() and returns them through setMemories(), and that loop bypasses any check in process(). beginBlock() is the one function in this file that both ways of running go through once per block, so I check all kMaxChannels channels there as well. After a bad sample, such a loop recovers at its next block, but the output it has already written in the current block stays as it is. This relies on the loop calling beginBlock() before it copies the memories, which is the natural order but still has to be checked in the engine.

For the settings I treat a non-finite rate or depth as 0 at the point where beginBlock() reads it. With a rate of 0 the sweep holds its position, so phase survives and the motion continues from there once the rate is valid again. With a depth of 0 the modulation is 0 and the output is silent, which matches what a bad sample produces. Repairing phase afterwards would also work, but it would lose the sweep's position and still let one block of NaN modulation through. I do not touch the feedback line; how feedbackGain() treats a NaN percentage is a separate question.

Take one channel, finite settings and one call of 100 samples: 1.0, then NaN, then zeros. Today output sample 0 is finite, samples 1 to 99 are NaN, and so is every sample of the following calls. With the check, sample 0 has the same value as before and samples 1 to 63 are 0. The second chunk starts at sample 64 with cleared memories, so its output is 0 for this silent input, and any later signal is resonated normally.

Now take an infinite wavesRate at 44100 Hz with wavesDepth at 50 and phase at 0. Today increment is infinite. The first modulation value is 0.25, the second is NaN because it is the sine of infinity, and phase stays non-finite even if the next block asks for 1 Hz. With the new handling increment is 0 and every modulation value of the block is 0.25. The next block at 1 Hz then sweeps on from phase 0.

Finite signals must give exactly the same samples as before. The chunk check only reads memories that are finite, and finiteOrZero() returns a finite setting unchanged, so depth and increment come from the same arithmetic. One thing to confirm is that the build does not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised to true and the recovery would silently vanish.

A test should feed a NaN, and separately an infinity, in the middle of a chunk. It should expect finite output throughout, unchanged samples before the fault, and the output of a freshly cleared filter from the next chunk on. A second channel with clean input should match a run without the fault. Another test should put NaN into the memories through setMemories(), call beginBlock() and expect zeros from getMemories(). A last one should run a block with a non-finite rate, then a valid one, and expect finite modulation in both.

@@ -2,7 +2,10 @@
  * Runs a feedback resonator over a block of channels while a sine sweep modulates it. Each
  * process() call first turns the settings into filter coefficients, feedback, depth and sweep
  * increment, then works chunk by chunk: modulation values are filled first, then the frames are
- * run with them. Filter memories and sweep phase carry over between calls until reset().
+ * run with them. Filter memories and sweep phase carry over between calls until reset(), except
+ * that a channel whose memories have become NaN or infinite starts over from cleared ones: at the
+ * end of the chunk in process(), at the next beginBlock() in a sample loop shared with other stages.
+ * A modulation rate or depth that is not finite counts as 0.
  */
 #include "WavesResonator.h"
 
@@ -16,6 +19,35 @@
 constexpr float kMaxFeedback = 0.95f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPi = 3.141592653589793;
+
+// The value itself, or 0 in place of NaN and the infinities.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether a channel can go on from its memories. Each step feeds them into the next, so a NaN or an
+// infinity never leaves them again: looking at them after a run of samples is enough to tell whether
+// anything in that run went wrong.
+bool channelIsFinite(const WavesResonator::Memories& m, int ch) noexcept
+{
+    return std::isfinite(m.s1[ch]) && std::isfinite(m.s2[ch]) && std::isfinite(m.fedBack[ch]);
+}
+
+// Puts one channel back to silence and leaves the others ringing.
+void restartChannel(WavesResonator::Memories& m, int ch) noexcept
+{
+    m.s1[ch] = 0.0f;
+    m.s2[ch] = 0.0f;
+    m.fedBack[ch] = 0.0f;
+}
+
+// Replaces NaN and infinite samples with 0 and keeps the finite ones.
+void silenceNonFinite(float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = finiteOrZero(samples[i]);
+}
 } // namespace
 
 void WavesResonator::prepare(double newSampleRate) noexcept
@@ -77,6 +109,14 @@
 
 void WavesResonator::beginBlock(const EngineSettings& settings) noexcept
 {
+    // process() leaves only finite memories behind, but a shared sample loop hands its copy back
+    // through setMemories() unchecked. The channel count is not known here, so all are looked at.
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+    {
+        if (!channelIsFinite(memories, ch))
+            restartChannel(memories, ch);
+    }
+
     // Keeps the cutoff below half the sample rate, where the tangent in cutoffGain() would blow
     // up.
     const auto nyquistLimit = static_cast<float>(0.49 * sampleRate);
@@ -86,8 +126,11 @@
     gPlusR2 = g + R2;
 
     feedback = feedbackGain(settings.wavesFeedback);
-    depth = settings.wavesDepth * 0.01f;
-    increment = static_cast<float>(static_cast<double>(settings.wavesRate) / sampleRate);
+    // Without a usable depth the output is silent; without a usable rate the sweep holds its
+    // position and moves on from there once the rate is finite again.
+    depth = finiteOrZero(settings.wavesDepth) * 0.01f;
+    const double rate = finiteOrZero(settings.wavesRate);
+    increment = static_cast<float>(rate / sampleRate);
 }
 
 void WavesResonator::beginChunk(int count) noexcept
@@ -98,7 +141,8 @@
         // starts at half depth when phase is 0.
         modulationChunk[i] = (std::sin(kTwoPi * phase) * 0.5f + 0.5f) * depth;
         phase += increment;
-        // A single subtraction keeps phase below 1 only while increment is at most 1.
+        // A single subtraction keeps phase below 1 only while increment is at most 1. It could not
+        // bring back a NaN or infinite phase either, hence the check of the rate in beginBlock().
         if (phase >= 1.0f)
             phase -= 1.0f;
     }
@@ -117,6 +161,16 @@
         // offset + i.
         for (int i = 0; i < count; ++i)
             resonateFrame<0>(m, i, input, output, offset + i, numChannels);
+        // A bad input sample costs its channel the rest of this chunk; what came before it in the
+        // chunk is kept, and the next chunk starts from cleared memories.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (!channelIsFinite(m, ch))
+            {
+                silenceNonFinite(output[ch] + offset, count);
+                restartChannel(m, ch);
+            }
+        }
         memories = m;
     }
 }
